Splitting a "HOST:PORT" text copies the port into a temporary string just to get a terminator, and builds a second temporary for the host. Read the port in place and fill the host directly, so that a split does no needless copying. The same numbers and ranges must be accepted. Two differences are fine: errno is left alone, and a port followed by an embedded NUL is refused.

`ParseDecimal` takes a `const char*` and relies on `strtoul`, which needs a terminated string. `SplitHostPort` works on a `std::string_view`, so it has to build a `std::string` from the part after the colon merely to pass its `c_str()`. It also writes `host = std::string(name)`, which creates a fresh string even when `host` already has enough room. The saving per call is small, because a short port normally fits in the string's internal buffer. Still, the copies serve no purpose, and a long tail after the colon is copied in full before it is refused.

The cause is the number parser's input type, so I want the parsing itself to work on a `std::string_view`. `std::from_chars` suits this: it takes a begin and an end pointer, needs no terminator, allocates nothing, and ignores both the locale and `errno`. Changing the signature of `ParseDecimal` would touch the header, where it is declared for other code. I therefore put the work in a file-local `ParseDigits` and keep `ParseDecimal` as a thin wrapper that checks for null. Both entry points then share one set of rules.

The strictness has to survive. Today a first-character check stops `strtoul` from skipping blanks or taking a sign. For an unsigned type, `from_chars` accepts neither and reports an error on empty text, so that check becomes unnecessary. Comparing the returned end pointer with the end of the view replaces the `*end` test, and the inclusive bounds stay. The number is now read into an `unsigned` instead of an `unsigned long`. A value too large for `unsigned` is thus reported as out of range by the conversion, but it could never have passed `high`, which is itself an `unsigned`.

Take "[::1]:80". Once the brackets are gone, `name` is "::1". The present code copies "80" into a string and gets 80 from `strtoul`; the new code reads the same two characters in place and also gets 80. For "host:4294967297", a 64-bit `unsigned long` holds the number and the comparison with `high` refuses it, whereas with a 32-bit `unsigned` the conversion itself reports the overflow. Both return false, leave `port` untouched and still set `host` to "host", because the host is assigned before the port is parsed.

Two effects differ. `ParseDecimal` no longer resets or sets `errno`, which callers probably never look at, since the result is the returned bool. A view holding "host:80", a NUL and more text passes today because `c_str()` hides the rest; it is now refused, which matches the header's promise that nothing else may be in the text. Tests should pin down both bounds, leading zeros such as "0080", the refusal of "+80", " 80", "80x" and empty text, an overflowing number, and `host` being filled when the port is refused.

@@ -2,8 +2,8 @@
 #include "app/LineOptions.h"
 
 #include <array>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace kestrelon {
 
@@ -56,20 +56,25 @@
 }};
 // clang-format on
 
+// ParseDecimal for text without a terminator, so that a part of a longer text is read in place.
+bool ParseDigits(std::string_view text, unsigned low, unsigned high, unsigned& value)
+{
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    // For an unsigned, from_chars takes neither blanks nor a sign, and it refuses empty text.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // error catches overflow, end refuses trailing text, and both bounds are inclusive.
+    if (error != std::errc() || end != last || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 bool ParseDecimal(const char* text, unsigned low, unsigned high, unsigned& value)
 {
-    if (text == nullptr || *text < '0' || *text > '9')
-        return false; // strtoul would take blanks and a sign
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long number = std::strtoul(text, &end, 10);
-    // errno catches overflow, *end refuses trailing text, and both bounds are inclusive.
-    if (errno != 0 || *end != '\0' || number < low || number > high)
-        return false;
-    value = static_cast<unsigned>(number);
-    return true;
+    return text != nullptr && ParseDigits(text, low, high, value);
 }
 
 bool SplitHostPort(std::string_view text, std::string& host, unsigned& port)
@@ -85,10 +90,10 @@
         name = name.substr(1, name.size() - 2);
     else if (name.find(':') != std::string_view::npos)
         return false; // an IPv6 address needs its brackets, or the port is ambiguous
-    host = std::string(name);
+    host = name;
     // host is assigned even when the port is then refused. "host:" leaves empty text, which
-    // ParseDecimal refuses.
-    return ParseDecimal(std::string(text.substr(colon + 1)).c_str(), 1, kMaxPort, port);
+    // ParseDigits refuses.
+    return ParseDigits(text.substr(colon + 1), 1, kMaxPort, port);
 }
 
 EOptionTake ParseLineOption(std::string_view option, const char* value, CLineOptions& line)
